The far-end call tests count the responses to a BYE, CANCEL or PRACK by status alone. A 200 that belongs to the wrong request still passes, and so do a 200 and a 487 swapped between a CANCEL and its INVITE. Make these tests check that each such request gets exactly the response meant for it. Also cover a BYE repeated unchanged, which should get its 200 again without ending the call twice. Finally, cover two calls from one far end, where a BYE or CANCEL for one leaves the other alone. The existing checks stay.

The checks that count outgoing responses in these tests all have one form: take what the agent sent, filter it with of_status, and compare the size with 1. That proves that a response with the right number left the agent. It does not prove which request the response answers, because of_status looks at nothing except the status code.

The CANCEL test shows the weakness best. A CANCEL involves two server transactions, its own and the INVITE's, and the test expects one 200 and one 487 in the same output. If the agent put the 487 on the CANCEL and the 200 on the INVITE, both counts would still be 1 and the test would pass. The far end, however, would take its call as answered, which is the opposite of what it asked for.

What I want is a helper that takes the sent messages and one FarRequest, and gives the statuses of the responses to that request in sending order. I call it answers_to. For the swapped case above, it gives 487 for the CANCEL where the test expects a list holding only 200, and 200 for the INVITE where the test expects only 487. Both comparisons then fail, while the present counts accept the output.

Returning the whole list of statuses is better than returning a bool or taking the expected status as an argument. Comparing with Statuses{200} says at once that there is a response, that it is a 200, and that the request got no second response. A failed comparison also prints the statuses that were found, which is more useful than a count of 0.

To decide whether a response belongs to a request, I compare the header fields that a response copies from its request: the Call-ID, the CSeq and the branch of the top Via. The branch alone is not enough, because a CANCEL has the same branch as its INVITE. The CSeq number is the same too, but the CSeq value also contains the method, so "1 CANCEL" and "1 INVITE" keep the two apart. The Call-ID separates calls.

The Via value needs some care. An endpoint may add parameters such as received to the top Via of a response, so comparing the whole value with the one in the request would be too strict. I search for the branch parameter instead. A plain search has a trap of its own: z9hG4bKinv1 is a prefix of z9hG4bKinv10. I therefore append a semicolon to the Via value and search for the parameter with a semicolon on both sides, which works whether or not another parameter follows.

For reading the fields I use message::first_header_named, which takes the header name as text and gives an optional string_view. A missing field becomes an empty string and matches no request that these tests build. Requests among the sent messages are skipped, so a request that the agent sends on its own account cannot be counted as a response.

I keep the existing of_status checks next to the new ones. They still say something that answers_to does not, namely that there is exactly one response with that status in the whole output, whatever request it belongs to. In the PRACK table the filtered message is also needed afterwards, because the header check reads answers[0]. The new comparison there uses c.status, so each row gains the stronger check without a new field in the table.

The BYE test has a related gap. Its comment says that a BYE with the old branch would be a retransmission and that the transaction would repeat its 200, but the test never sends one. It goes straight to a BYE with a new branch and a new CSeq number. Sending the unchanged request first turns the comment into a check: answers_to must give 200 again, and no further CallEnded may appear.

The order matters in that test. The unchanged BYE has branch z9hG4bKbye1 and CSeq 2, and it should get its 200 from the transaction even though call::state already gives 255 for the call. The later one has z9hG4bKbye2 and CSeq 3, names no call, and gets 481. Putting the two side by side shows that the new branch and CSeq number together make the difference. The clock does not move between the two sends, so the transaction has no reason to have expired.

With a single call in the agent, the Call-ID comparison can hardly fail, and neither can a test notice that the wrong call was ended. So I add two tests with two calls from the same far end. The second INVITE differs from far_invite in its Call-ID and its branch, and a small helper, other_invite, builds it. The From tag and the CSeq number stay equal, which makes the two calls as similar as they can reasonably be.

In the BYE test with two calls, both are answered and acknowledged before the first one is hung up. The BYE must get one 200, the single CallEnded must name the first call, that call's state must be 255, and the other call must still be Confirmed. The ACK for the second call needs its Call-ID set by hand, because in_dialog starts from far_invite and so uses the first call's Call-ID.

In the CANCEL test with two calls, neither is answered. I read the second call's state before the CANCEL and compare it afterwards, instead of writing down a particular state, since the test is about nothing changing. The CANCEL gets 200, the first INVITE gets 487, and the second INVITE gets no response at all. The sent messages have to be drained before the CANCEL, otherwise any provisional responses to the INVITEs would turn up in the lists.

The last PRACK test builds its request inside the call to send, so there is nothing to match a response against. I give the request a name and check its 200 in the same way. No production code is involved in any of this. The new checks rest on what a SIP response has to copy from its request, on the retransmission behaviour the BYE test already describes in its comment, and on calls being kept apart by their dialogs.

@@ -13,6 +13,35 @@
 using namespace brenvo::agent;
 using namespace brenvo::agent::test;
 using message::HeaderName;
+
+using Statuses = std::vector<std::uint16_t>;
+
+// The statuses of the responses to `request` among `messages`, in the order they were sent. A
+// response repeats the Call-ID, the CSeq and the top Via's branch of its request. The CSeq has the
+// method in it, so a CANCEL is told apart from the INVITE whose branch and number it shares.
+Statuses answers_to(const std::vector<RawMessage>& messages, const FarRequest& request) {
+    const std::string cseq = std::to_string(request.cseq) + " " + request.method;
+    const std::string branch = ";branch=" + request.branch + ";";
+    Statuses out;
+    for (const auto& m : messages) {
+        if (m.is_request()) continue;
+        // The closing semicolon keeps a branch from matching a longer one that begins with it.
+        const std::string via = std::string(message::first_header_named(m, "Via").value_or("")) + ";";
+        if (message::first_header_named(m, "Call-ID").value_or("") == request.call_id &&
+            message::first_header_named(m, "CSeq").value_or("") == cseq && via.find(branch) != std::string::npos) {
+            out.push_back(ua_status(m));
+        }
+    }
+    return out;
+}
+
+// An INVITE for a second call, to stand beside the one far_invite makes.
+FarRequest other_invite(const FarParty& f) {
+    FarRequest invite = f.far_invite();
+    invite.call_id = "far-call-10";
+    invite.branch = "z9hG4bKinv10";
+    return invite;
+}
 
 // An incoming call answered with a 200; gives the call and the 200.
 std::pair<CallHandle, RawMessage> answered(FarParty& f, FarRequest invite, std::string_view answer = kOwnOffer) {
@@ -46,6 +75,7 @@
     ASSERT_TRUE(f.send(bye));
     const auto out = f.sent_messages();
     ASSERT_EQ(of_status(out, 200).size(), 1u);
+    EXPECT_EQ(answers_to(out, bye), Statuses{200});
     const auto ended = of_kind<ev::CallEnded>(f.events());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].call, call);
@@ -58,13 +88,20 @@
     EXPECT_EQ(ended[0].causes[0], reason::sip(200, "Call completed elsewhere"));
     EXPECT_EQ(call::state(f.agent, call), 255);
 
-    // The same BYE again names no call any more: 481, not silence (RFC 3261 section 15.1.2).
+    // Unchanged, the BYE is a retransmission: its transaction repeats the 200, and the call does
+    // not end a second time.
+    ASSERT_TRUE(f.send(bye));
+    EXPECT_EQ(answers_to(f.sent_messages(), bye), Statuses{200});
+    EXPECT_TRUE(of_kind<ev::CallEnded>(f.events()).empty());
+
+    // A new BYE names no call any more: 481, not silence (RFC 3261 section 15.1.2). Branch and
+    // CSeq both change so that this counts as a new request.
     bye.branch = "z9hG4bKbye2";
-    // Branch and CSeq both change so that this counts as a new request. With the old branch it
-    // would be a retransmission, and the transaction would repeat its 200.
     bye.cseq = 3;
     ASSERT_TRUE(f.send(bye));
-    EXPECT_EQ(of_status(f.sent_messages(), 481).size(), 1u);
+    const auto refused = f.sent_messages();
+    EXPECT_EQ(of_status(refused, 481).size(), 1u);
+    EXPECT_EQ(answers_to(refused, bye), Statuses{481});
     EXPECT_TRUE(of_kind<ev::CallEnded>(f.events()).empty());
 }
 
@@ -86,6 +123,9 @@
     const auto out = f.sent_messages();
     EXPECT_EQ(of_status(out, 200).size(), 1u);
     EXPECT_EQ(of_status(out, 487).size(), 1u);
+    // The counts alone would also hold with the two responses swapped.
+    EXPECT_EQ(answers_to(out, cancel), Statuses{200});
+    EXPECT_EQ(answers_to(out, invite), Statuses{487});
     const auto ended = of_kind<ev::CallEnded>(f.events());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].reason, CallEndCause::Cancelled);
@@ -93,6 +133,55 @@
     EXPECT_EQ(ended[0].request->method_text(), "CANCEL");
     ASSERT_EQ(ended[0].causes.size(), 1u);
     EXPECT_EQ(ended[0].causes[0].cause, std::optional<std::uint16_t>(16));
+}
+
+// One far end has two confirmed calls here. Its BYE ends the call whose dialog it names, and the
+// other call stays as it was.
+TEST(FarEnd, ByeLeavesAnotherCallOfTheSameFarEndAlone) {
+    FarParty f;
+    auto [call, ok] = answered(f, f.far_invite());
+    ASSERT_TRUE(f.send(f.in_dialog(ok, "ACK", 1, "z9hG4bKack1")));
+    const FarRequest other = other_invite(f);
+    auto [kept, kept_ok] = answered(f, other);
+    ASSERT_NE(call, kept);
+    // in_dialog writes the Call-ID of far_invite, which is the first call's.
+    FarRequest ack = f.in_dialog(kept_ok, "ACK", 1, "z9hG4bKack2");
+    ack.call_id = other.call_id;
+    ASSERT_TRUE(f.send(ack));
+    (void)f.events();
+    const FarRequest bye = f.in_dialog(ok, "BYE", 2, "z9hG4bKbye1");
+    ASSERT_TRUE(f.send(bye));
+    EXPECT_EQ(answers_to(f.sent_messages(), bye), Statuses{200});
+    const auto ended = of_kind<ev::CallEnded>(f.events());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].call, call);
+    EXPECT_EQ(call::state(f.agent, call), 255);
+    EXPECT_EQ(call::state(f.agent, kept), static_cast<std::uint8_t>(CallState::Confirmed));
+}
+
+// The same with two unanswered calls: the CANCEL reaches only the INVITE whose branch it has.
+TEST(FarEnd, CancelLeavesAnotherUnansweredCallAlone) {
+    FarParty f;
+    const FarRequest invite = f.far_invite();
+    const FarRequest other = other_invite(f);
+    const auto call = f.offer_call(invite);
+    ASSERT_TRUE(call);
+    const auto kept = f.offer_call(other);
+    ASSERT_TRUE(kept);
+    const auto before = call::state(f.agent, *kept);
+    (void)f.sent_messages();
+    FarRequest cancel = invite;
+    cancel.method = "CANCEL";
+    cancel.body.clear();
+    ASSERT_TRUE(f.send(cancel));
+    const auto out = f.sent_messages();
+    EXPECT_EQ(answers_to(out, cancel), Statuses{200});
+    EXPECT_EQ(answers_to(out, invite), Statuses{487});
+    EXPECT_TRUE(answers_to(out, other).empty());
+    const auto ended = of_kind<ev::CallEnded>(f.events());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].call, *call);
+    EXPECT_EQ(call::state(f.agent, *kept), before);
 }
 
 // The call is confirmed by the ACK and not by sending the 200. Until then it stays Ringing, and
@@ -235,6 +324,7 @@
         const auto out = f.sent_messages();
         const auto answers = of_status(out, c.status);
         ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers_to(out, prack), Statuses(1, c.status)) << c.name;
         if (!c.header.empty()) {
             EXPECT_EQ(std::string(message::header_value(answers[0], *message::header::classify_name(c.header))
                                       .value_or("")),
@@ -255,8 +345,11 @@
 TEST(FarEnd, PrackNoCallWaitsForIsHandedOn) {
     FarParty f;
     auto [call, reliable] = rung_reliably(f, true);
-    ASSERT_TRUE(f.send(prack_for(f, reliable, 2)));
-    ASSERT_EQ(of_status(f.sent_messages(), 200).size(), 1u);
+    const FarRequest prack = prack_for(f, reliable, 2);
+    ASSERT_TRUE(f.send(prack));
+    const auto out = f.sent_messages();
+    ASSERT_EQ(of_status(out, 200).size(), 1u);
+    EXPECT_EQ(answers_to(out, prack), Statuses{200});
     // The reliable provisional is acknowledged: no call waits for a PRACK of it any more.
     EXPECT_FALSE(call::find(f.agent, call)->deferred_answer);
     const endpoint::ProvisionalId named{*call::find(f.agent, call)->dialog, {1, 0}, 1};
